A log that cannot be written when the terminal starts is reported on stderr. One that fails later, for example because the disk fills up or the reader of a FIFO goes away, leaves nothing there. Someone who started the terminal from a shell or a script, and left it running, finds out only from the incomplete file. We want a failure of either log during the run to be reported on stderr within about a second, in the same form as at start, and not repeated while it stands. The window must keep running, and the exit status must stay as it is.

At present, stderr hears about a log at one moment only. `startLog` calls `LOGFILE` or `LOGTIMESTAMPS` with the absolute path, and if the answer is 0 it prints `logWord` behind the program's name. After that, `main` goes on to build the window and returns straight from `application.exec()`. None of these lines asks about the logs again, although the run may last for days and the usual reasons for losing a log come up in the middle of it.

The library already knows what happened. `COMOUTCOME` answers for `COM_ABOUT_LOG` and `COM_ABOUT_TIMESTAMPED_LOG`, with separate codes for a failed write, a FIFO whose reader went away, a file that cannot be opened again and a failed save. `logWord` turns the same state into a sentence in the user's language. So the gap is only that `main` does not ask, and no new wording or translation is needed.

The simplest remedy would be to ask once, after the event loop returns. I don't think that is enough. An unattended terminal would then report a disk that filled on the first evening only when somebody closes the window, and in a journal the message would carry the wrong time. The loop is already running, so a `QTimer` that looks once a second fits in easily. The interface describes `COMOUTCOME` as cheap enough for every receive poll, so one or two calls a second cost next to nothing.

I still want a last look after `exec()` returns. A log can fail in the final second before the window closes, and no further timer tick would come to notice it. The result of `exec()` therefore goes into a variable, the logs are checked, and that same value is returned. I deliberately leave the exit status alone: `QuitOnSignal` promises that a signal ends the program with `main()` returning 0, and scripts may rely on that.

To avoid repeating a message, each log needs a small memory. I put the start function, the `COMOUTCOME` subject, the timestamp flag and the code last seen into a struct, `KeptLog`, one for each log. The check compares the current code with the one last seen and does nothing if they are equal. If the code has changed, it stores the new one, and it prints only if that code is a failure. A plain "already reported" flag would be shorter, but it would hide a second, different failure after a log had recovered.

I define failure by exclusion: anything other than `COM_NOTHING`, `COM_LOGGING` and `COM_LOG_WAITING`. The interface expects callers to meet codes they do not know, and a failure code added later in the log group should be reported rather than swallowed. `COM_LOG_WAITING` has to be among the harmless ones, because a FIFO that has no reader yet is a normal state. `COM_NOTHING` covers a log that was not asked for.

Take a run with `--log` whose disk fills up. While bytes are going to the file the code is `COM_LOGGING`, which is 60, and the first tick stores it without printing. When a write fails, the code becomes `COM_LOG_WRITE_FAILED`, 64. Under the present lines stderr stays empty from then until the program exits. Under the new ones, the next tick finds 64 where it had seen 60, prints "telmur-terminal: " followed by the log's word, and stores 64. Later ticks find 64 again and stay silent, and so does the check after the loop.

The failure at start must not be reported twice. If `--log` names a file in a folder that does not exist, the start function returns 0 and the message is printed at once, as it is today. `startLog` then stores the code the library gives at that point, probably `COM_LOG_CANNOT_OPEN`, 62. The first tick finds the same 62 and prints nothing. Without that assignment the stored code would still be `COM_NOTHING`, and the same sentence would appear again a second later.

The library wants its functions called from the window's thread, one call at a time. A `QTimer` created in `main` fires in that thread, so this holds without any locking. The timer is created after the `QApplication` and started only if one of the two log options was given, so a run without logs gets no extra wake-ups. It also does not keep the program alive, since closing the last window still ends the loop.

Two limits are worth stating. The library closes its logs when it is taken down at exit, which is after `main` has returned, so an error that first shows up then is beyond this check. Also, the line is now written in the middle of a run, so it goes wherever stderr points at that time, as any other message printed during the run does. The comment in front of `exec()` says that every action from there on is a handler of the window. That stops being true with the timer, so I reword it.

A test can start the terminal offscreen with `--log` naming a FIFO that has a reader, let some bytes arrive, close the reader and send more. It should find exactly one line on stderr while the program is still running, and exit status 0 after the window closes. A second test should use a path that cannot be written, wait for a few seconds and still find a single line. A third, with a FIFO that never gets a reader, should find no line from this check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The terminal: one window, run until it is closed.
+// The terminal: one window, run until it is closed. A log that fails, at
+// start or while the window runs, is said on stderr.
 #include "TRMCOMdec.h"
 #include "Telmur_trm5.h"
 #include "command_line.h"
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -29,12 +31,47 @@
     return arguments;
 }
 
+// How often the logs are looked at while the window runs.
+constexpr int logWatchMilliseconds = 1000;
+
+// One of the library's two logs, and how it stood when last looked at.
+struct KeptLog {
+    std::int32_t (*start)(const char*);
+    std::int32_t about;  // a ComOutcomeAbout
+    bool timestamped;
+    std::int32_t seen = COM_NOTHING;  // a ComOutcomeCode
+};
+
+void sayLogWord(const KeptLog& log)
+{
+    std::fprintf(stderr, "telmur-terminal: %s\n", logWord(log.timestamped).toLocal8Bit().constData());
+}
+
 // An absolute path, so the status tool tip says exactly where the log is;
 // a log that cannot be written is said once here, and the terminal goes on.
-void startLog(const QString& file, std::int32_t (*start)(const char*), bool timestamped)
+void startLog(const QString& file, KeptLog& log)
 {
-    if (!file.isEmpty() && start(QFileInfo(file).absoluteFilePath().toLocal8Bit().constData()) == 0)
-        std::fprintf(stderr, "telmur-terminal: %s\n", logWord(timestamped).toLocal8Bit().constData());
+    if (file.isEmpty() || log.start(QFileInfo(file).absoluteFilePath().toLocal8Bit().constData()) != 0)
+        return;
+    sayLogWord(log);
+    log.seen = COMOUTCOME(log.about, nullptr);
+}
+
+// Every code but these three is a failure, one the library learns later too.
+bool logFailed(std::int32_t code)
+{
+    return code != COM_NOTHING && code != COM_LOGGING && code != COM_LOG_WAITING;
+}
+
+// Says a failure when it is new, and not again while it stands.
+void sayNewLogFailure(KeptLog& log)
+{
+    const std::int32_t code = COMOUTCOME(log.about, nullptr);
+    if (code == log.seen)
+        return;
+    log.seen = code;
+    if (logFailed(code))
+        sayLogWord(log);
 }
 
 // The icon as the program carries it, in each size it is drawn for.
@@ -81,8 +118,10 @@
         std::fputs(display.unreachable().toLocal8Bit().constData(), stderr);
         return 1;
     }
-    startLog(line.logFile, LOGFILE, false);
-    startLog(line.timestampLogFile, LOGTIMESTAMPS, true);
+    KeptLog byteLog{LOGFILE, COM_ABOUT_LOG, false};
+    KeptLog timestampedLog{LOGTIMESTAMPS, COM_ABOUT_TIMESTAMPED_LOG, true};
+    startLog(line.logFile, byteLog);
+    startLog(line.timestampLogFile, timestampedLog);
     beforeTheWindow.reset();
     QApplication application(argc, argv);
     translations.install();
@@ -91,9 +130,22 @@
     application.setWindowIcon(programIcon());
     // A logout, kill or Ctrl+C ends it as closing the window does.
     const QuitOnSignal endsOnSignal;
+    // A full disk or a reader that went away is said when it happens.
+    const auto sayNewLogFailures = [&byteLog, &timestampedLog] {
+        sayNewLogFailure(byteLog);
+        sayNewLogFailure(timestampedLog);
+    };
+    QTimer logWatch;
+    QObject::connect(&logWatch, &QTimer::timeout, &application, sayNewLogFailures);
+    if (!line.logFile.isEmpty() || !line.timestampLogFile.isEmpty())
+        logWatch.start(logWatchMilliseconds);
     // The window's own settings, then its start-up defaults.
     TForm1 Form1;
     Form1.show();
-    // Every action from here on is a handler of the window, run by this loop.
-    return application.exec();
+    // Every action from here on is a handler of the window, or the look at
+    // the logs, run by this loop.
+    const int exitCode = application.exec();
+    // What failed since the last look.
+    sayNewLogFailures();
+    return exitCode;
 }
